When a download fails, the desktop notification gives only the file's name. It says the same thing whether the connection dropped, the Downloads folder cannot be written to, no free name was left, or the finished file could not be given its final name. The user cannot tell whether to try again or to fix something first.

Please have the failure notification also say why the download failed, on its own line below the name, whenever a reason is known. The reason should be the original cause, short and on one line. Notifications for finished downloads should stay as they are.

A failed download currently ends in a call to announce with "Download failed" and active.name, and no cause goes with it. The causes are known, but each is dropped at the point where it appears. on_failed receives a GError and leaves the parameter unnamed. The g_mkstemp branch checks fd < 0 and never looks at errno. The rename loop reads errno only to tell EEXIST from everything else. The two calls to free_download_name return a std::expected whose error text nobody reads.

One more cause exists only as a comparison. on_finished marks the download as failed when the response announced a length and fewer bytes were received. Here the engine may have reported no error at all, so there is no message to pass on. The two numbers are the explanation, and they are lost once the flag is set. This reason therefore has to be written by our own code, while the others can reuse a text that already exists.

The reason has to travel from where it is found to finish, which makes the announcement. Active would be the obvious carrier, but it is declared in the class's header with four members and has no field for a text. This change stays out of the header, so I attach the reason to the WebKitDownload as GObject data. finish already receives the download, each handler that finds a reason has it too, and g_object_set_data_full takes a destroy function, so the string is freed together with the object. A side map keyed by the pointer would need its own cleanup and could outlive the download.

I considered overloading active.name to hold the name and the reason together, and rejected it. The name is used to build the path for the rename and as the input for the next free name, so mixing display text into it would be dangerous. The body is instead composed only at the moment of announcing, by a small function that returns the name alone when no reason is stored. That also lets announce keep its declared signature, because its second argument is probably used directly as the notification body.

Which reason wins matters more than it first appears. When no free name is left or the temporary file cannot be made, the code calls webkit_download_cancel, and the engine probably then reports a failure whose message talks about cancelling. That text would be misleading, since the user cancelled nothing. In the same way, a broken connection may produce a proper engine error first and then also fail the length comparison. The first reason is the cause and later ones are consequences, so note_failure keeps the first and ignores the rest. The two branches in on_decide_destination record their reason before they cancel, so it does not matter whether the engine emits its signal at once or later.

For the system failures, errors.hpp already has a describe overload for std::error_code that gives the message followed by the os error number, so I use it rather than invent another format. The errno value must be read before any other call can change it. In the g_mkstemp branch that means reading it as the first thing after the test, and in the rename loop right after the comparison with EEXIST. A generic-category error_code fits, because these are plain POSIX errno values.

Take a Downloads folder that the user may not write to, with a suggested name of report.pdf. g_mkstemp returns -1 with errno 13. Under the present lines active.failed becomes true, the download is cancelled, and the failure is announced with report.pdf alone. Under the new lines the text becomes report.pdf, a line break, and, in an English locale, "Permission denied (os error 13)". The cancellation that follows cannot replace it.

Now take a server that announces 10,000,000 bytes and a connection that ends after 3,000,000 without an engine error. Today the comparison sets the flag and the user again sees only the name. With the change, the second line reads "The connection ended early: 3.0 MB of 10.0 MB arrived". g_format_size does the rounding, so a file that is a few bytes short can show two equal sizes. I accept that, because the sentence still says that the connection ended early, and exact byte counts would be harder to read in a notification.

The text itself needs some care. Engine messages are not ours, and a system message follows the locale's encoding, while a D-Bus string has to be valid UTF-8. note_failure therefore makes the text valid, turns line breaks into spaces, strips the ends, and cuts anything beyond 200 characters with an ellipsis. A text that is empty after stripping is not stored, so a later and more useful reason, such as the short length, can still take its place. Markup needs no treatment here, because notify_async is documented to take a plain-text body.

on_failed changes shape slightly. It still does nothing for a download that is not in active_, and otherwise it sets the flag and then stores the error's message. I pass an empty fallback to describe, because its default, "unknown error", would be stored as the first reason and would block a real one from on_finished while telling the user nothing.

In finish, both failure paths use the composed body. The rename loop gets a reason for each of its two exits: the system's text when renameat2 fails with something other than EEXIST, and free_download_name's own error when the numbers run out. The first is useful on a filesystem that does not support RENAME_NOREPLACE, where the whole file arrives and is then deleted. The successful return inside the loop is untouched, so a finished download is announced with the same name and path as before.

Tests should pin down the body for a folder that refuses the temporary file, where the second line must be the system's message and not a cancellation text. Another should serve fewer bytes than announced and check that the name comes first and some explanation follows it, without depending on the engine's exact wording, since the engine may report such an end itself. A third should check that a finished download's body is still just the name. The reasons from g_mkstemp depend on the locale, so that test should fix it.

@@ -39,6 +39,44 @@
   }
   const GlibPtr<gchar> unescaped(g_uri_unescape_string(path.c_str(), nullptr));
   return webview::safe_download_name(unescaped ? unescaped.get() : path);
+}
+
+// Where a download carries the reason it failed: on the object itself, freed with it.
+constexpr const char* failure_key = "velix-download-failure";
+
+// The longest reason a notification shows, in characters: the engine's own text can run on.
+constexpr glong max_reason_length = 200;
+
+// Notes why a download failed. The first reason stays, as later ones only follow from it: our own cancelling is
+// a failure to the engine too, and a broken connection also leaves the file short.
+void note_failure(WebKitDownload* download, const std::string& reason) {
+  if (g_object_get_data(G_OBJECT(download), failure_key) != nullptr) return;
+  // One line of valid UTF-8: the session bus takes no other text.
+  GlibPtr<gchar> text(g_utf8_make_valid(reason.c_str(), -1));
+  g_strdelimit(text.get(), "\r\n", ' ');
+  g_strstrip(text.get());
+  if (*text == '\0') return;
+  if (g_utf8_strlen(text.get(), -1) > max_reason_length) {
+    const GlibPtr<gchar> start(g_utf8_substring(text.get(), 0, max_reason_length));
+    text.reset(g_strconcat(start.get(), "…", nullptr));
+  }
+  g_object_set_data_full(G_OBJECT(download), failure_key, text.release(), g_free);
+}
+
+// The system's text for an errno value.
+std::string system_reason(int code) { return describe(std::error_code(code, std::generic_category())); }
+
+// Why a download shorter than its announced length failed, in sizes a person reads.
+std::string cut_short_reason(guint64 received, guint64 expected) {
+  const GlibPtr<gchar> got(g_format_size(received));
+  const GlibPtr<gchar> whole(g_format_size(expected));
+  return "The connection ended early: " + std::string(got.get()) + " of " + whole.get() + " arrived";
+}
+
+// What a failure's notification says: the file's name, then the reason on its own line when one is known.
+std::string failure_body(WebKitDownload* download, const std::string& name) {
+  const auto* reason = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), failure_key));
+  return reason != nullptr ? name + "\n" + reason : name;
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
   if (!name) {
     // Announced under the name it would have had.
     active.name = webview::safe_download_name(suggested != nullptr ? suggested : "");
+    note_failure(download, name.error());
     active.failed = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -96,6 +135,7 @@
   std::string temporary = active.folder + "/." + active.name + ".part-XXXXXX";
   const int fd = g_mkstemp(temporary.data());
   if (fd < 0) {
+    note_failure(download, system_reason(errno));
     active.failed = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -107,9 +147,13 @@
   return TRUE;
 }
 
-void Downloads::on_failed(WebKitDownload* download, GError*, gpointer data) {
-  auto* self = static_cast<Downloads*>(data);
-  if (auto found = self->active_.find(download); found != self->active_.end()) found->second.failed = true;
+void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* self = static_cast<Downloads*>(data);
+  const auto found = self->active_.find(download);
+  if (found == self->active_.end()) return;
+  found->second.failed = true;
+  // No fallback text: it would keep a better reason out.
+  note_failure(download, describe(error, ""));
 }
 
 // Comes after "failed" too: the download is over either way.
@@ -122,7 +166,11 @@
   // A connection that ends early can still read as finished: short of the announced length it failed.
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 expected = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-  if (expected > 0 && webkit_download_get_received_data_length(download) < expected) active.failed = true;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (expected > 0 && received < expected) {
+    active.failed = true;
+    note_failure(download, cut_short_reason(received, expected));
+  }
   g_signal_handlers_disconnect_by_data(download, self);
   self->finish(download, std::move(active));
   // Not while the download is still emitting its own signal.
@@ -138,7 +186,7 @@
       WebKitURIRequest* request = webkit_download_get_request(download);
       active.name = name_from_uri(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
     }
-    announce("Download failed", active.name, {});
+    announce("Download failed", failure_body(download, active.name), {});
     return;
   }
   // Another program may have taken the name meanwhile: the rename never replaces, it picks the next free name.
@@ -146,13 +194,19 @@
     const std::string path = active.folder + "/" + active.name;
     if (renameat2(AT_FDCWD, active.temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
       return announce("Download finished", active.name, path);
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      note_failure(download, system_reason(errno));
+      break;
+    }
     auto next = webview::free_download_name(active.name, [&](std::string_view n) { return taken(active.folder, n); });
-    if (!next) break;
+    if (!next) {
+      note_failure(download, next.error());
+      break;
+    }
     active.name = std::move(*next);
   }
   g_unlink(active.temporary.c_str());
-  announce("Download failed", active.name, {});
+  announce("Download failed", failure_body(download, active.name), {});
 }
 
 void Downloads::announce(const std::string& summary, const std::string& name, const std::string& path) {
